The menu placement tests and the tests of the painted marks assume that their popup levels have opened. If a level is missing, a placement test carries on after the failed count and asks for the position of a level that does not exist. The run can then crash instead of reporting what went wrong. We want these tests to stop at the first level that fails to open, with a message saying which step failed and, for the hover chain, whether the hover or the delay was at fault. What the tests expect of a working menu stays the same.

The placement tests get their chain of four levels from openAll. It opens the popup, then hovers row 0 of levels 0, 1 and 2 with 10 ticks after each hover, and only at the end asserts that levelCount is 4. Two things are wrong with that. The loop never checks that a step worked before the next step calls onRow on the level it should have produced. And the final ASSERT_EQ returns from openAll only, because a fatal googletest assertion leaves just the function it stands in.

The second point matters most for the callers. Both chain tests call openAll as a plain statement and then read levelRect for indices up to 3. The rig's level lookup gives null for a level that is not open, and levelRect and onRow use that result without checking it. So the assertion meant to protect the tests records a failure and then lets them run into a null pointer, and a crash can hide the useful message.

Take a case where the third hover opens nothing. Today the loop ends with levelCount at 3, the assertion reports 3 against 4, openAll returns, and NearTheRightEdgeSubMenusTurnLeftAndStayLeft goes on to levelRect(3), which does not exist. With the new lines the step with i equal to 2 expects a count of 4, sees 3, and says that no sub-menu opened beside level 2. ASSERT_NO_FATAL_FAILURE around the call then ends the test before any rectangle is read.

A failure one step earlier is worse today. If the hover on level 1 opens nothing, the count stays at 2 and the next pass calls onRow(2, 0) on a missing level, so the final assertion may never be reached. Checking the count inside the loop catches this at i equal to 1, where 3 is expected. I also check that row 0 of the level is highlighted straight after the hover. That separates a pointer that missed the entry from a delay that ended without opening anything. The message for the count includes the popup's countdown, since -1 is the value the popup takes when nothing is pending any more, while another value means the ticks did not finish the delay.

I considered letting openAll return a bool, but then each caller would need its own assertion on the result, and the detail would still have to come from inside the helper. Testing HasFatalFailure after the call would work too, but it takes an extra statement and is easier to forget. ASSERT_NO_FATAL_FAILURE does the job in the line that makes the call. I keep the closing assertion of 4 levels, because it states the result that the callers index by.

AFirstLevelWiderThanTheWindowEndsAtItsRightEdge has the same gap without the helper. It opens the popup twice, at (150, 20) and at (20, 295), and reads levelRect(0) immediately both times. An assertion that one level is open after each call is enough there, and each message names the opening that failed.

The two fixtures for the painted marks open the popup as the last statement of SetUp and check nothing afterwards. Their painting helpers probably use the first level directly as a StandardMenuControl, and since they return values they cannot contain a fatal assertion themselves. SetUp is therefore the right place, because googletest does not run a test body after a fatal failure in SetUp. I assert the level count first and the type by dynamic_cast second, so a level that did not open and a level of another class give different messages.

With a working menu all the new conditions already hold. The chain goes through 1, 2, 3 and 4 levels, each level has a single entry that must be highlighted before its sub-menu can open, and each of the other openings leaves one level. The positions and edges that the tests compare are not touched. The comment on openAll should also say that its assertions leave only the helper, so that whoever writes the next placement test wraps the call in the same way.

@@ -386,13 +386,21 @@
         command({0, 0, 0}, u"Leaf");
     }
     // Opens the levels one after another. Level i must exist before onRow can find a place on it,
-    // so each hover waits its full 10 ticks before the next begins.
+    // so each hover waits its full 10 ticks before the next begins, and each step is checked
+    // before the next one uses its level. The assertions leave only this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void openAll(Point at)
     {
         popup->open(at, manager);
+        ASSERT_EQ(popup->levelCount(), 1) << "no first level at " << at.x << "," << at.y;
         for (int32_t i = 0; i < 3; ++i) {
             hover(onRow(i, 0));
+            ASSERT_EQ(level(i)->highlighted(), 0) << "the hover missed the entry of level " << i;
             ticks(10);
+            // A countdown of -1 in the message means that the delay ended and opened nothing; any
+            // other value means that the ticks did not finish it.
+            ASSERT_EQ(popup->levelCount(), i + 2)
+                << "no sub-menu beside level " << i << " after 10 ticks, countdown " << popup->countdown();
         }
         ASSERT_EQ(popup->levelCount(), 4);
     }
@@ -402,7 +410,7 @@
 {
     // Starts far from the right edge of the 400-pixel window, which leaves room for all four
     // levels to the right.
-    openAll(Point{10, 10});
+    ASSERT_NO_FATAL_FAILURE(openAll(Point{10, 10}));
     for (int32_t i = 1; i < 4; ++i) EXPECT_GT(levelRect(i).left, levelRect(i - 1).left) << i;
     // The popup covers exactly its levels.
     Rect all = levelRect(0);
@@ -416,7 +424,7 @@
 
 TEST_F(MenuPlacement, NearTheRightEdgeSubMenusTurnLeftAndStayLeft)
 {
-    openAll(Point{345, 10});
+    ASSERT_NO_FATAL_FAILURE(openAll(Point{345, 10}));
     // Taken together once everything is open, so the comparisons below describe one and the same
     // layout.
     const Rect first = levelRect(0), second = levelRect(1), third = levelRect(2), fourth = levelRect(3);
@@ -438,6 +446,7 @@
     // Opened at 150, the level would run past the right edge. It is moved left and limited to the
     // window, so it fills it from 0 to 400.
     popup->open(Point{150, 20}, manager);
+    ASSERT_EQ(popup->levelCount(), 1) << "the level with the long caption did not open";
     EXPECT_EQ(levelRect(0).right, 400);
     EXPECT_EQ(levelRect(0).left, 0);
     // And one near the bottom moves up.
@@ -446,6 +455,7 @@
     // Only 5 pixels remain below this point in the 300-pixel window, so the level is moved up
     // until its bottom meets the edge.
     popup->open(Point{20, 295}, manager);
+    ASSERT_EQ(popup->levelCount(), 1) << "the level near the bottom edge did not open";
     EXPECT_EQ(levelRect(0).bottom, 300);
 }
 
@@ -478,6 +488,11 @@
         ASSERT_TRUE(popup->appendEntry({}, std::make_unique<CheckMenuEntry>(u"", 0, false)));
         ASSERT_TRUE(popup->appendEntry({}, std::make_unique<CheckMenuEntry>(u"", 0, true)));
         popup->open(Point{10, 10}, manager);
+        // row() uses the level unchecked. A fatal failure here keeps the test body from running,
+        // so a missing level is reported and not painted.
+        ASSERT_EQ(popup->levelCount(), 1) << "the level with the drawn marks did not open";
+        ASSERT_NE(dynamic_cast<StandardMenuControl*>(level(0)), nullptr)
+            << "the first level is not a StandardMenuControl";
     }
     // One row painted alone over an opaque background.
     std::unique_ptr<Hcy::UIA::Picture> row(int32_t index, int32_t left, int32_t right)
@@ -662,6 +677,10 @@
         ASSERT_TRUE(popup->appendEntry({}, std::move(disabledCheck)));
         ASSERT_NE(Hcy::TKL::DETAIL::appendSeparator(*popup, {}), nullptr);
         popup->open(Point{10, 10}, manager);
+        // paintedAt() uses the level unchecked, so the test body must not run without it.
+        ASSERT_EQ(popup->levelCount(), 1) << "the level with the skin's marks did not open";
+        ASSERT_NE(dynamic_cast<StandardMenuControl*>(level(0)), nullptr)
+            << "the first level is not a StandardMenuControl";
     }
     // Paints the row into a new picture each time, so no mark of an earlier row remains. The cell
     // starts at (0, 0), which makes the point relative to the cell as well.
